The "m" sequence can switch bold, blink, reverse and concealed on, but the only code that switches them off is 0, which also resets both colours. Bulletins that use the standard codes 22, 25, 27 and 28, or 39 and 49 for the default foreground and background, therefore keep their old look for the rest of the text. Please support these six codes. Bold must also take effect when its sequence arrives while the text is already blinking; today it is ignored there. Other colour sequences should give the same result as now.

`SelectGraphics` reads the "m" parameters one part at a time and compares each number with a chain of known values. It knows 1, 5, 7 and 8 for switching a property on, 30 to 37 and 40 to 47 for colours, and 0 for resetting. The numbers 22, 25, 27, 28, 39 and 49 match no branch, so they pass without effect. A text that ends its bold passage with 22 stays bright until a 0 comes along, and that 0 also discards the background the author meant to keep.

Take "1;5;31" on a fresh state. The foreground becomes 4, then 12 for bold, then 28 for blink, which `Attribute` turns into 0x8C. If "22" follows, the present code changes nothing: `bold` is still true, the foreground is still 28 and the attribute stays 0x8C. With the new branch, `bold` becomes false and the foreground loses its 8, leaving 20. The attribute is then 0x84, a plain red that still blinks.

Clearing the flag alone is not enough. The tail of `SelectGraphics` only ever adds brightness or blink to the foreground, so a colour that already contains the 8 or the 16 would keep it until the next colour code. `SetColour` makes the same point from another side: it can store a bright or blinking foreground while setting both flags to false. After `SetColour(0x1E)` the foreground is 14 with `bold` false, and 22 should still give 6, that is attribute 0x16. So 22 and 25 each clear the flag and also the matching bit of the foreground.

An alternative is to keep the foreground as a pure colour of 0 to 7 and work out brightness and blink in `Attribute`. That would be tidier, but `AnsiState` is a public struct whose `foreground` is documented as 0 to 15, plus 16 while blinking, and other code may rely on that. I keep the representation and give the two bits names, `kBrightBit` and `kBlinkBit`. `Attribute` and `SetColour` use the blink name as well, so that the place that sets the bit, the place that clears it and the place that shows it agree on what it is. For a foreground of 0 to 31, testing the bit gives the same answer as the present `>= 16`.

The tail needs attention too. It brightens only when the foreground is below 8, and a blinking colour is always 16 or more. Send "5" to a fresh state and the foreground is 23, attribute 0x87. If "1" then arrives in a sequence of its own, `bold` becomes true but 23 is not below 8, so the attribute stays 0x87. This matters more once 22 exists: the example above would go from 28 to 20, and a later "1" could not bring the brightness back. Setting the bits with `|=` turns 23 into 31, attribute 0x8F, and 20 back into 28.

That form gives the same result as today in the remaining cases. For a foreground of 0 to 7, setting bit 8 equals adding 8; for 8 to 15, and for 24 to 31, the bit is already there. The blink line behaves the same way for values below 16 and from 16 up. Bold meeting a foreground of 16 to 23 is therefore the one combination whose outcome changes.

For 39 and 49 the question is what "default" means. The reset branch already answers it with foreground 7 and background 0, so I name those two values and use them in all three branches. The viewer chooses its own text colour through `SetColour`, but 0 does not return to that colour either, and having 39 disagree with 0 would be confusing. Code 39 changes the colour only and leaves the flags alone, as 30 to 37 do. After "1;33;44" the attribute is 0x1E; "39;49" leaves it there today, and will give foreground 15 on background 0, attribute 0x0F, because bold is still on.

Order within one sequence follows from reading the parts left to right. "1;22;31" ends as plain red, because the flag is already false when the tail runs. "22;1" ends bright, because 22 clears the bit and the tail sets it again. Codes 27 and 28 only clear `reverse` and `concealed`, which are remembered without any effect on the attribute, so nothing on screen changes for them. I leave 21 alone, since terminals disagree on whether it ends bold or starts a double underline.

Tests should pin the attribute after each step of "1;5;31", "22", "1" and "25": 0x8C, 0x84, 0x8C and 0x0C. They should also cover 22 and 25 after `SetColour` with a bright, blinking attribute, where the flags are false from the start. Further cases are 39 with and without bold, 49 keeping the foreground, 27 and 28 clearing their flags, and "5" followed by a separate "1".

The header's description of "m" lists the codes the interpreter understands and does not mention these six. It stays true for the codes it names, and the list can be extended separately. No signature or field changes, so callers that feed text through the writer need no adjustment.

@@ -33,6 +33,15 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBackquote = '`';
 constexpr int kTabStop = 8;
+
+// The colours that "0m" selects; 39 and 49 select one of them each.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// AnsiState::foreground is a colour of 0-7 with these two bits on top of it: 4 is red, 12 is
+// bright red and 28 is bright red that blinks.
+constexpr int kBrightBit = 8;
+constexpr int kBlinkBit = 16;
 
 bool IsCommand(std::uint8_t ch) {
   return platform::IsEscapeCommand(static_cast<char>(ch));
@@ -82,16 +91,18 @@
 
 Attr AnsiState::Attribute() const {
   Attr attr = static_cast<Attr>((foreground & 0x0F) | ((background & 0x07) << 4));
-  // The + 16 lies outside the four bits masked above, so it has to be turned into the blink bit
-  // here: foreground 28 on black becomes 0x0C | 0x80 = 0x8C.
-  if (foreground >= 16) attr |= 0x80;
+  // kBlinkBit lies outside the four bits masked above, so it has to be turned into the blink bit
+  // of the attribute here: foreground 28 on black becomes 0x0C | 0x80 = 0x8C.
+  if ((foreground & kBlinkBit) != 0) attr |= 0x80;
   return attr;
 }
 
 void AnsiState::SetColour(Attr attr) {
   foreground = attr & 0x0F;
-  if ((attr & 0x80) != 0) foreground += 16;
+  if ((attr & 0x80) != 0) foreground |= kBlinkBit;
   background = (attr >> 4) & 0x07;
+  // The flags are off even when the colour itself is bright or blinking, so the flags alone do not
+  // tell how the text looks.
   bold = false;
   blink = false;
 }
@@ -326,8 +337,8 @@
     const int value = part.empty() ? 0 : LeadingNumber(part);
     if (value == 0) {
       state_.bold = state_.blink = state_.reverse = state_.concealed = false;
-      state_.foreground = 7;
-      state_.background = 0;
+      state_.foreground = kDefaultForeground;
+      state_.background = kDefaultBackground;
     } else if (value == 1) {
       state_.bold = true;
     } else if (value == 5) {
@@ -336,19 +347,37 @@
       state_.reverse = true;
     } else if (value == 8) {
       state_.concealed = true;
+    } else if (value == 22) {
+      // The current colour may hold the bit already, from an earlier sequence or from SetColour,
+      // so clearing the flag alone would leave the text bright. The same goes for 25 and blink.
+      state_.bold = false;
+      state_.foreground &= ~kBrightBit;
+    } else if (value == 25) {
+      state_.blink = false;
+      state_.foreground &= ~kBlinkBit;
+    } else if (value == 27) {
+      state_.reverse = false;
+    } else if (value == 28) {
+      state_.concealed = false;
     } else if (value >= 30 && value <= 37) {
       state_.foreground = AnsiToPcColour(value - 30);
+    } else if (value == 39) {
+      state_.foreground = kDefaultForeground;
     } else if (value >= 40 && value <= 47) {
       state_.background = AnsiToPcColour(value - 40);
+    } else if (value == 49) {
+      state_.background = kDefaultBackground;
     }
     if (semi == std::string_view::npos) break;
     params.remove_prefix(semi + 1);
   }
-  // The flags are applied after all parts are read, because 30-37 set a plain colour of 0-7. With
-  // "1;5;31" the foreground is 4, then 12, then 28. The flags stay in the state, so a later "31"
-  // on its own comes out bright and blinking too.
-  if (state_.bold && state_.foreground < 8) state_.foreground += 8;
-  if (state_.blink && state_.foreground < 16) state_.foreground += 16;
+  // The flags are applied after all parts are read, because 30-37 and 39 set a plain colour of
+  // 0-7. With "1;5;31" the foreground is 4, then 12, then 28. The flags stay in the state, so a
+  // later "31" on its own comes out bright and blinking too, until 0, 22, 25 or SetColour clears
+  // them. Each flag sets its own bit whatever the other one did, so a "1" that follows a separate
+  // "5" still brightens the text: 23 becomes 31.
+  if (state_.bold) state_.foreground |= kBrightBit;
+  if (state_.blink) state_.foreground |= kBlinkBit;
 }
 
 void AnsiWriter::Put(std::uint8_t ch) {
